The chat road test takes the chat service away only long enough for one reconnect attempt. The client is meant to wait 1 s after a lost connection, double that pause after each failed attempt, and begin at 1 s again once a connection works. No test covers this against a real service that stays down. A client that retried every second, or never returned to the short pause, would still pass. Please cover an outage of several failed attempts, followed by recovery, and check that the open conversation survives it without doubled lines and that both sides can write again.

The test double for the reconnect wait, ManualTimer, throws away the one number that matters here. Its start() takes the delay as an unnamed int and keeps only the callback, so a test can tell that a wait is pending but not how long the client asked for. The restart test reads the banner once, where it finds "Neuer Versuch in 1 s …", and then checks that the timer is waiting. That fixes the first pause and says nothing about a second one.

The behaviour itself is a stated contract of the chat tab: a lost or failed connection is tried again after 1 s, doubling, at most 60 s, and a working connection resets the pause. The doubling rests on several parts working together. A failed attempt has to be reported, it has to schedule the next wait, and the successful one has to reset the backoff. A road test with a real socket and a service that is really gone is a good place to check that chain.

A small example shows the gap. Suppose the client calls start(1000, …), then start(2000, …), then start(4000, …). With the present double, waiting() is true after each call and nothing distinguishes the three. If a fault made the client call start(1000, …) three times, the double would look exactly the same. With the delays kept, the first client gives {1000, 2000, 4000} and the faulty one {1000, 1000, 1000}.

So I let start() append its delay to a list and expose that list as pauses(). I prefer the whole list to the last value only. A last value of 2000 would also be found if the client had scheduled twice for one loss, whereas the list then holds an entry too many or a wrong sequence. The callback handling stays as it is, so fire(), stop() and waiting() do what they did for the restart test.

Reading the pause from the banner would be the other obvious way. The banner text after a lost connection is known from the restart test, but the text after an attempt that never got through is probably worded differently, and I would have to guess it. In the new test I therefore only check that the banner is visible during the outage and hidden afterwards, and I take the numbers from the timer.

The new test drives the outage by hand. After chat.reset() it expects the list to become {1000}. Then it fires the timer three times while nobody listens on the port, and expects 2000, 4000 and 8000 to be added one after the other. After each step the timer must be waiting again, the link must be down and the banner must be shown. Because the timer is manual, the test never sits through these pauses, only through the attempts themselves.

I stop at 8000 and do not go on to the limit of 60 s. Three failures are enough to tell doubling from a constant or a linearly growing pause, since 1000, 2000, 3000 differs at the second failure. Reaching the limit would take several more failed attempts over the network and would mostly test the arithmetic of the backoff class, which a small unit test can do far more cheaply.

Recovery needs the service to come back with its history, so the test attaches a store before the outage and gives the same file to the new service object. One message is sent before the service goes away. It serves two purposes: it makes sure the store has something written to it even when this test runs alone, and it is the line that must still appear exactly once in both windows after the reconnect.

The second chat keeps its own reconnect timer, so it returns by itself. Its pause has been growing during the outage too, which is why I give it 30 s. The client of arzt must still be disconnected at that point, because its timer has not been fired. Only then does the test fire it, wait for the link, and expect next_reconnect_delay() to be 1000 again, with no further entry in the list of pauses.

I wait for that 1000 instead of comparing it at once, because the reset may follow the moment the link counts as active. If the reset were missing, next_reconnect_delay() would still hold the doubled value, 16000 after a wait of 8000, and the comparison would fail. This is the fault users would feel most: after one long outage, every later short one would begin with a long wait.

At the end each side writes one line. The message from arzt must arrive at mfa once, the reply must arrive at arzt once, and the line from before the outage is then counted again in both windows. Doing the count after the round trip also catches a duplicate that arrives a little after the reconnect. I count single lines and do not compare the whole conversation, since earlier tests leave other messages in it and the new test should also work on its own.

The new test needs both chats connected, and building the second one only if it is missing is already written out identically in the two tests that follow the restart test. I do not want a third copy, so both_connected() takes over that sequence with the same 10 s limit for each side. It returns a bool and uses qWaitFor, because the QTRY macros contain a plain return. Those two tests then call it inside QVERIFY, so a connection that does not come still fails them.

The position of the new test matters. The signal test probably still ends by requiring that the client's log holds no error, and failed attempts may well be logged as errors. I therefore put the new test after it and before the one that deactivates mfa, where both accounts are still active and the conversation can be opened from the list. By the end both chats are connected again, so the deactivation test finds the state it waits for.

One comment becomes wrong along the way: the restart test says that the manual timer ignores the delay. It now records the delay without waiting for it, so I correct that sentence and the one above start(). I also leave the manual timer on arzt's tab at the end of the new test. The deactivation test does not take the service away, so as far as I can tell it needs no working reconnect timer there.

@@ -30,9 +30,15 @@
 // Fires only when the test says so.
 class ManualTimer : public chat::ReconnectTimer {
 public:
-    // The delay is ignored: the callback is only kept, so a reconnect happens when the test calls
-    // fire(). A second start() replaces the callback before it.
-    void start(int, std::function<void()> fire) override { fire_ = std::move(fire); }
+    // The delay is noted but not waited out: the callback is only kept, so a reconnect happens when
+    // the test calls fire(). A second start() replaces the callback before it.
+    void start(int ms, std::function<void()> fire) override
+    {
+        pauses_.append(ms);
+        fire_ = std::move(fire);
+    }
+    // The delay of every start() so far in ms, oldest first.
+    const QList<int>& pauses() const { return pauses_; }
     void stop() override { fire_ = nullptr; }
     bool waiting() const override { return bool(fire_); }
     // Runs the kept callback once and tells whether there was one. It is moved out and fire_
@@ -49,6 +55,7 @@
 
 private:
     std::function<void()> fire_;
+    QList<int> pauses_;
 };
 
 // One chat bubble reduced to what the tests compare. The defaulted operator== lets whole
@@ -135,6 +142,19 @@
         // A directory of its own keeps the files of the two chats in this process apart.
         env.data_dir = data.filePath("chat-mfa");
         return env;
+    }
+
+    // Both chats with a live link, the second one built if no earlier test has left it. Waits up to
+    // 10 s for each; with qWaitFor for the same reason as in arzt_tab().
+    bool both_connected(chat::ChatTabUI* arzt)
+    {
+        if (!QTest::qWaitFor([arzt] { return arzt->connection_active(); }, 10000))
+            return false;
+        if (!mfa) {
+            mfa = std::make_unique<chat::ChatTabUI>(mfa_env(), mfa_notes, nullptr, true);
+            mfa->show();
+        }
+        return QTest::qWaitFor([this] { return mfa->connection_active(); }, 10000);
     }
 
 private Q_SLOTS:
@@ -229,7 +249,7 @@
         chat.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!arzt->connection_active() && !mfa->connection_active(), 10000);
         QVERIFY(arzt->connection_banner()->isVisibleTo(arzt));
-        // The banner still announces 1 s, although the manual timer ignores the delay.
+        // The banner still announces 1 s, although the manual timer does not wait it out.
         QCOMPARE(arzt->connection_banner()->text(),
                  QString("Die Verbindung zum Chat-Server ist unterbrochen. Neuer Versuch in 1 s …"));
         QVERIFY(arzt_timer->waiting());
@@ -274,12 +294,7 @@
             QSKIP("the chat port 1235 is taken on this machine");
         chat::ChatTabUI* arzt = arzt_tab();
         QVERIFY(arzt);
-        QTRY_VERIFY_WITH_TIMEOUT(arzt->connection_active(), 10000);
-        if (!mfa) {
-            mfa = std::make_unique<chat::ChatTabUI>(mfa_env(), mfa_notes, nullptr, true);
-            mfa->show();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(mfa->connection_active(), 10000);
+        QVERIFY(both_connected(arzt));
         open_dm(mfa.get(), "arzt");
         QTRY_COMPARE_WITH_TIMEOUT(mfa->current_channel(), QString("dm:arzt"), 10000);
         const QString home = qEnvironmentVariable("HOME");
@@ -327,6 +342,69 @@
         QVERIFY(logged_errors().isEmpty());
     }
 
+    // The chat service stays away for several attempts: each one that fails
+    // doubles arzt's pause before the next, and the connection that works
+    // takes the pause back to its start. The conversation outlives the
+    // outage and goes on. Runs after the signal's test, which wants a log
+    // without errors: failed attempts may be logged as such.
+    void serviceAwayForSeveralAttempts()
+    {
+        if (!chat_listening)
+            QSKIP("the chat port 1235 is taken on this machine");
+        const QString store = data.filePath("chat.json");
+        chat->set_store(store);
+        chat::ChatTabUI* arzt = arzt_tab();
+        QVERIFY(arzt);
+        QVERIFY(both_connected(arzt));
+        open_dm(arzt, "mfa");
+        QTRY_COMPARE_WITH_TIMEOUT(arzt->current_channel(), QString("dm:mfa"), 10000);
+        open_dm(mfa.get(), "arzt");
+        QTRY_COMPARE_WITH_TIMEOUT(mfa->current_channel(), QString("dm:arzt"), 10000);
+        const QString before = "Der Chat wird gleich gewartet.";
+        const QString after = "Der Chat geht wieder.";
+        const QString answer = "Bei mir auch.";
+        // Also makes sure that the store is written before the service goes.
+        say(arzt, before);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(mfa.get()).count(Line{before, false}), 1, 10000);
+
+        auto arzt_timer = std::make_shared<ManualTimer>();
+        arzt->set_reconnect_timer(arzt_timer);
+        QList<int> expected{1000};
+        chat.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(arzt_timer->pauses(), expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mfa->connection_active(), 10000);
+        // Nobody listens on the port, so each attempt fails and asks for the next pause.
+        for (const int pause : {2000, 4000, 8000}) {
+            QVERIFY(arzt_timer->fire());
+            expected.append(pause);
+            QTRY_COMPARE_WITH_TIMEOUT(arzt_timer->pauses(), expected, 10000);
+            QVERIFY(arzt_timer->waiting());
+            QVERIFY(!arzt->connection_active());
+            QVERIFY(arzt->connection_banner()->isVisibleTo(arzt));
+        }
+
+        chat = std::make_unique<demo::DemoChatServer>(demo);
+        chat->set_answer_delay(50);
+        QVERIFY(chat->set_store(store));
+        QVERIFY(chat->listen("127.0.0.1", 1235));
+        // mfa's own timer has doubled its pause meanwhile as well.
+        QTRY_VERIFY_WITH_TIMEOUT(mfa->connection_active(), 30000);
+        QVERIFY(!arzt->connection_active());
+        QVERIFY(arzt_timer->fire());
+        QTRY_VERIFY_WITH_TIMEOUT(arzt->connection_active(), 10000);
+        QVERIFY(arzt->connection_banner()->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(arzt->next_reconnect_delay(), 1000, 10000);
+        QCOMPARE(arzt_timer->pauses(), expected);
+
+        say(arzt, after);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(mfa.get()).count(Line{after, false}), 1, 10000);
+        say(mfa.get(), answer);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(arzt).count(Line{answer, false}), 1, 10000);
+        // Counted after the round trip, so a copy from the history would be there by now.
+        QCOMPARE(lines(arzt).count(Line{before, true}), 1);
+        QCOMPARE(lines(mfa.get()).count(Line{before, false}), 1);
+    }
+
     // The administrator deactivates mfa while arzt's conversation with her is
     // open: the service refuses arzt's next line with its reason, the text
     // stays in arzt's input, mfa never gets it, and her row leaves arzt's
@@ -337,12 +415,7 @@
             QSKIP("the chat port 1235 is taken on this machine");
         chat::ChatTabUI* arzt = arzt_tab();
         QVERIFY(arzt);
-        QTRY_VERIFY_WITH_TIMEOUT(arzt->connection_active(), 10000);
-        if (!mfa) {
-            mfa = std::make_unique<chat::ChatTabUI>(mfa_env(), mfa_notes, nullptr, true);
-            mfa->show();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(mfa->connection_active(), 10000);
+        QVERIFY(both_connected(arzt));
         QTRY_VERIFY_WITH_TIMEOUT(dm_texts(arzt).contains("🟢 Julia Schneider"), 10000);
         open_dm(arzt, "mfa");
         QCOMPARE(arzt->current_channel(), QString("dm:mfa"));
